ASCII hexadecimal graphic data can hold a repeat count that no digit follows, because a row code (',', '!' or ':') or the end of the data comes next. Today such a count is discarded silently, so the preview looks wrong with no hint why. The decoder should warn about the first such count, giving its value and what was found instead. The decoded picture and the existing warnings must stay as they are.

ExpandAscii accumulates repeat letters in count, for example 20 for 'g' through (c - 'g' + 1u) * 20. The branches for ',', '!' and ':' call FillRow or RepeatRow and then set count to 0 without looking at it. If the data runs out while count is still pending, the function simply goes on to compute extra. In both cases the author of the label probably meant a run of digits, and nothing tells them that the run is missing. The only thing the function reports through problem is an unexpected character.

Take data "FFg," with bytesPerRow 2 and totalBytes 2. The two digits give FF, 'g' makes count 20, and ',' fills the rest of the row with zeros, so the picture is FF00 and there is no warning. With the change the picture is still FF00, but the warnings hold "repeat count of 20 in graphic data ignored: expected a digit, found ','". Take "FFFFg" with bytesPerRow 2 and totalBytes 4. Today the only warning is that the data has 2 of the 4 bytes it claims, which points at the length and not at the stray letter. With the change, a warning that ends in "found the end" comes before that one.

I keep the handling of the count itself as it is. Applying it to the row codes, say as several blank rows, would change pictures and give the format a meaning that this decoder does not define. I also do not reuse the single problem string. It keeps only the first message, so a lost count early in the data would hide an unexpected character later on, and that warning appears today. A small struct with one message per kind keeps the two apart, and it is safer than two neighbouring std::string& parameters that a caller could swap.

The check belongs in one lambda, dropCount, because the three row codes and the end of the data need the same test and the same reset. Whitespace and unexpected characters leave count alone, so a count that is split from its digit by a line break is not lost and must not cause a warning. Only the first lost count is noted, as with unexpected characters, so badly broken data does not flood the list. Letters that come after the picture is full are not read as counts at all. They go into extra and keep their own warning about data that is too long.

DecodeGraphic pushes the new message right after the one for an unexpected character and before the length warnings. render.cpp calls DecodeGraphic with the same arguments as before, and its signature does not change. A test should pin down the message for each of the three row codes and for the end of the data, and check that the image is the same as without the count. It should also check that "g", a newline and "F" give no such warning, and that data with both an unexpected character and a lost count gives both messages.

@@ -80,10 +80,24 @@
   std::size_t at_ = 0;
 };
 
+// What is wrong with ASCII graphic data: the first case of each kind, empty when there is none.
+struct AsciiProblems {
+  std::string badCharacter;  // a character with no meaning in the data
+  std::string lostCount;     // a repeat count that no digit followed
+};
+
 // Expands compressed ASCII hexadecimal; returns the number of data bytes it read past the claim
 // (0 when the data fits).
-std::size_t ExpandAscii(std::string_view data, NibbleWriter& w, std::string& problem) {
+std::size_t ExpandAscii(std::string_view data, NibbleWriter& w, AsciiProblems& problems) {
   std::size_t count = 0;
+  // A repeat count needs a digit: when `found` comes instead, a pending count is dropped and noted.
+  auto dropCount = [&](std::string_view found) {
+    if (count > 0 && problems.lostCount.empty()) {
+      problems.lostCount =
+          fmt::format("repeat count of {} in graphic data ignored: expected a digit, found {}", count, found);
+    }
+    count = 0;
+  };
   std::size_t k = 0;
   for (; k < data.size() && !w.Full(); ++k) {
     unsigned char c = static_cast<unsigned char>(data[k]);
@@ -97,19 +111,20 @@
       count += (c - 'g' + 1u) * 20;
     } else if (c == ',') {
       w.FillRow(0);
-      count = 0;
+      dropCount("','");
     } else if (c == '!') {
       w.FillRow(0xF);
-      count = 0;
+      dropCount("'!'");
     } else if (c == ':') {
       w.RepeatRow();
-      count = 0;
+      dropCount("':'");
     } else if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
       continue;
-    } else if (problem.empty()) {
-      problem = fmt::format("unexpected character {:?} in graphic data", static_cast<char>(c));
-    }
-  }
+    } else if (problems.badCharacter.empty()) {
+      problems.badCharacter = fmt::format("unexpected character {:?} in graphic data", static_cast<char>(c));
+    }
+  }
+  dropCount("the end");
   std::size_t extra = 0;
   for (; k < data.size(); ++k) {
     char c = data[k];
@@ -223,10 +238,11 @@
     // Hexadecimal is written straight into the picture: its rows are exactly the data's rows.
     result.image = zpl::Bitmap(static_cast<int>(width), static_cast<int>(rows));
     NibbleWriter w(result.image.Row(0), row, limit);
-    std::string problem;
-    extra = ExpandAscii(data, w, problem);
+    AsciiProblems problems;
+    extra = ExpandAscii(data, w, problems);
     decoded = w.Written() / 2;
-    if (!problem.empty()) result.warnings.push_back(problem);
+    if (!problems.badCharacter.empty()) result.warnings.push_back(problems.badCharacter);
+    if (!problems.lostCount.empty()) result.warnings.push_back(problems.lostCount);
   }
   if (decoded < limit) {
     result.warnings.push_back(fmt::format("graphic data has {} of the {} bytes it claims", decoded, limit));
